When a sale is refused because of one cart line, the message often does not say which line to remove. Two lines of the same product in different units both read as just the product name, and a line without a name reads as "A cart line" however many lines there are. When one line's amount is too large to record, the cashier is only told to remove "a line".

In a cart of several lines, the message should identify the offending line unambiguously. Messages for a single-line cart, or for an invalid line whose product name is unique, should stay as they are.

The refusal for a bad figure puts only `line.productName` into its text, or the words "A cart line" when that name is empty. This is enough when the name occurs once in the cart. It fails as soon as two lines share a name, because the message then fits both of them, and the cashier has to guess which one to remove and add again.

Sharing a name is an ordinary situation here. A `SaleItem` is a product counted in one selling unit, so rice sold by the bag and rice sold by the cup can be two lines with the same product name. Suppose "Rice" in "bag" is sound and "Rice" in "cup" has a NaN unit price. The present loop returns "Rice has an invalid price or quantity. Remove it from the cart and add it again.", and nothing points to the cup line. With the new label the same message begins with "Rice (cup)".

The total check has a similar gap. Its comment already gives the case of 1e200 times 1e200, where every figure of a line is finite but the product overflows to infinity. The loop lets such a line through, and `sound(total)` then fails with the advice to remove a line. In a cart of five lines, four of those removals change nothing, although the code can work out which line is responsible.

I want one helper that decides what a line is called, because both messages need the same answer. `lineLabel` takes the whole cart and an index, since a line cannot tell by itself whether its name is ambiguous. It goes into the anonymous namespace next to `isCredit`. It concerns only the wording of refusals, so neither `SaleItem` nor the public interface of `Checkout` has to know about it.

The label adds only as much as it needs. A product name that occurs once is returned unchanged. If the name repeats, the selling unit is appended, provided the line has a unit and no other line has both the same name and the same unit. Otherwise the position is appended, as in "Rice (cart line 2)". I prefer the unit to the position because cashiers think in units, and they would have to count lines to use a number. Always showing the position would be simpler, but it would lengthen messages that are already clear and change texts that need no change.

An unnamed line has nothing but its position. If it is the second of three lines, the present text starts with "A cart line" and the new one starts with "Cart line 2". The number is the index plus one, because people count from one, and the lines are held in cart order. If the unnamed line is the only one in the cart, a number adds nothing, so the text keeps "A cart line".

For the total, I look for the first line whose `totalRevenue()` is not sound, reusing the lambda that the loop already uses. Take a cart with a normal "Soap" line and a "Rice" line of quantity 1e200 at a price of 1e200, whose total is infinity. Today the message is "The cart total is too large to record. Remove a line and try again." The new one keeps the first sentence and continues with "Rice is already too large by itself. Remove it from the cart and try again." If a second line overflows as well, it is named on the next attempt, once the first is gone.

Two cases keep the general advice. With a single line there is nothing to choose between, so "Remove a line" is clear enough. It is also possible that each line's amount is finite and only their sum overflows, for instance two lines of 1e308 each. Then no single line is at fault, and naming one would be misleading. The order of the checks stays as it is, and so does the set of refused sales, so `PosController` still gets a refusal in exactly the cases where it gets one now.

Substituting the texts needs some care. Product names are free text, and chained `arg` calls would treat a "%2" inside a name as a placeholder. The two-part labels therefore pass both texts to one `arg` call, which substitutes them together. The finished label then goes into the message through a single `arg`, so nothing is substituted into it afterwards.

A test should pin down the label for a repeated name with distinct units, for a repeated name with equal or empty units, and for an unnamed line among several. It should also cover an overflowing line beside a normal one, and a total that overflows only as a sum. Equally important are the unchanged texts: a unique name, a lone unnamed line and a lone overflowing line must give exactly the messages they give now. A product name containing "%2" is worth one more case. Existing tests probably use carts with one line or distinct names for these rules, but that still has to be checked.

@@ -3,10 +3,14 @@
  * as a message for the user. saleBody builds the request body, and queuePayload extends that same
  * body, so a field added to saleBody reaches the stored payload as well. The recorded customer
  * name is worked out in one place, customerName, for the body, the fingerprint and the debt test.
+ * A refusal about one cart line names it through lineLabel, so that the user can tell it from the
+ * other lines.
  */
 #include "features/sales/models/checkout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/utils/record_json.h"
 #include "core/widgets/pazuno_money.h"
@@ -35,6 +39,30 @@
     if (!text.isEmpty()) object[key] = text.toStdString();
 }
 
+// What a refusal calls the line at index: the product name while no other line has it, else the
+// name with the selling unit, else with the place in cart order, counted from 1.
+QString lineLabel(const std::vector<SaleItem>& lines, std::size_t index) {
+    const SaleItem& line = lines[index];
+    const QString place = QString::number(index + 1);
+    if (line.productName.isEmpty()) {
+        // Alone in the cart, the line needs no number.
+        if (lines.size() == 1) return QStringLiteral("A cart line");
+        return QStringLiteral("Cart line %1").arg(place);
+    }
+    // Both counts include the line itself, so 1 means that no other line matches.
+    const auto sameName = [&line](const SaleItem& other) {
+        return other.productName == line.productName;
+    };
+    if (std::count_if(lines.begin(), lines.end(), sameName) == 1) return line.productName;
+    const auto sameNameAndUnit = [&](const SaleItem& other) {
+        return sameName(other) && other.unit == line.unit;
+    };
+    // Both texts go into one arg call: a "%2" inside a product name is then left alone.
+    if (!line.unit.isEmpty() && std::count_if(lines.begin(), lines.end(), sameNameAndUnit) == 1)
+        return QStringLiteral("%1 (%2)").arg(line.productName, line.unit);
+    return QStringLiteral("%1 (cart line %2)").arg(line.productName, place);
+}
+
 bool isCredit(const QString& status) {
     return status == QLatin1String("pending") || status == QLatin1String("partial");
 }
@@ -53,18 +81,27 @@
     if (lines.empty()) return QStringLiteral("Cart is empty. Add a product to continue.");
     // A line that would record a negative or unwritable figure (JSON has no infinity).
     const auto sound = [](double figure) { return std::isfinite(figure) && figure >= 0; };
-    for (const SaleItem& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SaleItem& line = lines[i];
         if (!sound(line.unitPrice) || !sound(line.quantity) || !sound(line.unitQuantity))
             return QStringLiteral("%1 has an invalid price or quantity. Remove it from the cart "
                                   "and add it again.")
-                .arg(line.productName.isEmpty() ? QStringLiteral("A cart line")
-                                                : line.productName);
+                .arg(lineLabel(lines, i));
     }
     // Every line can be finite while the total is not: 1e200 times 1e200 overflows a double to
     // infinity.
-    if (!sound(total))
+    if (!sound(total)) {
+        const auto huge = std::find_if(lines.begin(), lines.end(), [&sound](const SaleItem& line) {
+            return !sound(line.totalRevenue());
+        });
+        // No line is named when only the sum overflows, or when the cart has just one line.
+        if (lines.size() > 1 && huge != lines.end())
+            return QStringLiteral("The cart total is too large to record. %1 is already too large "
+                                  "by itself. Remove it from the cart and try again.")
+                .arg(lineLabel(lines, static_cast<std::size_t>(huge - lines.begin())));
         return QStringLiteral("The cart total is too large to record. Remove a line and try "
                               "again.");
+    }
     if (isCredit(paymentStatus)) {
         if (customer.name.isEmpty()) return QStringLiteral("Credit sales need a customer name.");
         // Lower-casing first means "WALK-IN CUSTOMER" is refused too.
